A server deletes a cookie by sending it again with a Max-Age of zero or less, for example "Set-Cookie: id=; Max-Age=0". Today the connection ignores that attribute and stores the cookie anyway, so it stays in the jar and takes up one of only four places. A name=value cookie that arrives with such a Max-Age should leave the jar, and cookies with a positive or malformed Max-Age should still be stored.

The Set-Cookie branch of ParseHeaderLine takes the name up to the first '=' and the value up to the first ';', then calls SetCookie in every case. The attributes after that ';' are never looked at. With a jar holding a=1 and id=42, the line "Set-Cookie: id=; Max-Age=0; Path=/" therefore gives id an empty value instead of removing it. The jar still counts two cookies, and later requests probably go on sending the empty id. The jar keeps four names and drops a fifth, so a deleted cookie can also keep a live one out.

I handle this where the header line is parsed, because that is the only point where the attributes are still available. SetCookie receives just a name and a value, and callers use it directly to fill a jar, so its meaning should stay as it is. Treating an empty value as a deletion would be shorter, but an empty value is legal for a live cookie, and a server may send a non-empty value together with Max-Age=0. Honouring Expires as well would need date parsing and a trusted clock, which is a much larger feature, so I limit this to Max-Age.

The removal and the attribute scan can both be local functions, since the jar's count, names and values are public and no declaration has to change. DropCookie has to find names by the same rule as SetCookie: it cuts the name to kNameSize and compares without regard to case. Otherwise a long name could be stored but never removed. It closes the gap by moving later cookies down, so the remaining ones keep their order and the freed slot is at the end.

ExpiresAtOnce accepts an optional minus sign followed by digits, then blanks, then ';' or the end of the line. It never converts the digits to an integer, so a very long number cannot overflow: the age is zero or less when there is a minus sign or when all the digits are zeros. An age such as "abc" or "0x" is ignored, and if Max-Age is repeated, the last well-formed one decides. For the line above, the new code removes id and leaves a=1 with a count of one. For "Set-Cookie: id=42; Max-Age=3600", the scan finds no leading zeros among four digits, so id=42 is stored as it is today. Deleting a name that the jar does not hold changes nothing.

A test should pin down removal from the middle of a full jar, with the order of the others kept and a new name accepted afterwards. It should also cover "-1", "max-age=0" in lower case, a positive age, a malformed age, and a name longer than the field. If other code copies cookies between jars, it still has to be checked whether a removal reaches the other jar, because a copy made through SetCookie can only add or replace.

@@ -54,6 +54,45 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a cookie's attributes hold a Max-Age of zero or less, by which a server deletes the
+// cookie. `attributes` starts at the ';' after the value, or is empty. A malformed age is ignored,
+// and the last well-formed one decides.
+bool ExpiresAtOnce(const char* attributes) {
+  bool expired = false;
+  while (*attributes == ';') {
+    ++attributes;
+    attributes += strspn(attributes, " \t");
+    if (MatchesPrefix(attributes, "Max-Age=")) {
+      const char* age = attributes + strlen("Max-Age=");
+      const bool negative = *age == '-';
+      if (negative) ++age;
+      const size_t digits = strspn(age, "0123456789");
+      const char* end = age + digits;
+      end += strspn(end, " \t");
+      // The digits are not converted, so an age of any length is safe.
+      if (digits > 0 && (*end == ';' || !*end)) expired = negative || strspn(age, "0") == digits;
+    }
+    attributes += strcspn(attributes, ";");
+  }
+  return expired;
+}
+
+// Removes the cookie that SetCookie would replace for this name; the others keep their order.
+void DropCookie(HTTPCookieJar& jar, const char* name, size_t nameLength) {
+  char key[HTTPCookieJar::kNameSize];
+  CopyCut(key, sizeof key, name, nameLength);
+  int kept = 0;
+  for (int i = 0; i < jar.count; ++i) {
+    if (Vak::CodePage::CompareIgnoreCase(jar.names[i], key) == 0) continue;
+    if (kept != i) {
+      memcpy(jar.names[kept], jar.names[i], sizeof jar.names[i]);
+      memcpy(jar.values[kept], jar.values[i], sizeof jar.values[i]);
+    }
+    ++kept;
+  }
+  jar.count = kept;
+}
 
 } // namespace
 
@@ -257,7 +296,13 @@
     const char* equals = strchr(name, '=');
     const size_t nameLength = equals ? static_cast<size_t>(equals - name) : strlen(name);
     const char* value = equals ? equals + 1 : name + nameLength;
-    SetCookie(name, nameLength, value, strcspn(value, ";"));
+    const size_t valueLength = strcspn(value, ";");
+    // For example, "Set-Cookie: id=; Max-Age=0" removes id from the jar.
+    if (ExpiresAtOnce(value + valueLength)) {
+      DropCookie(*this, name, nameLength);
+    } else {
+      SetCookie(name, nameLength, value, valueLength);
+    }
   } else if (MatchesPrefix(line, "Location: ")) {
     // Kept verbatim, spaces included. Header names match without regard to case but need exactly
     // one space after the colon.
